The tests hold a contract deletion to being all or nothing, but their failing cases aim at the last table a cascade writes. Nothing here pins what happens when a dependent table refuses the delete, or which rows a completed deletion takes. Please cover both, including that repair and compensation lines and another contract of the same customer survive, since a mistake there loses records.

The data for the partial-failure test names a table, an operation and a cascade, and its comment says that each case fails on the last table the cascade writes. That is a strong position for proving a rollback, but it leaves the deletion thinly covered. A contract deletion with its transactions also removes movements, deposits and rent payments, so a refused delete can come from any of those tables. If the deletion swallowed an error from one of them and carried on, a case that only refuses the last write would not notice.

I add one case for each of `czb`, `sp3` and `sp4`, with the operation `DELETE` and the cascade `deletion`. They fit the existing three columns, so the test body should need no change. The order in which the deletion visits its tables does not matter for these cases: wherever the refusal falls, the error has to surface and every table has to keep its rows. Because these cases make no claim about coming last, the existing comment would become too broad, so I narrow it to the cases that follow it.

Failure cases alone do not say what a successful deletion does. The contract rules state that repair and compensation lines always stay, and that the transactions go only with their own contract. A deletion that filtered by customer instead of by number would still roll back correctly on an error, yet it would wipe a second contract of the same customer. So I also want a test of the completed deletion, with a second contract `C2` that copies its customer from `C1` and has one row in each of `sp2`, `czb`, `sp3` and `sp4`. Only the customer and number are filled in on those rows, because the counts select by `numa` alone. I expect the columns left out to accept null, since the store's column descriptions carry no constraint against it.

With `C1` deleted together with its transactions, the count for `C1` must be 0 and the count for `C2` must be 1 in each of those four tables. In `czb1` and `czb2` the count for `C1` must still be 1. If the deletion went by customer, the `C2` count in `czb` would be 0 and the test would fail with that table's name. For the failure cases, take `czb`: its delete is refused, so the expected result is a `store::Error` and a snapshot equal to the one taken before.

I considered comparing whole snapshots in the new test, but the expected rows would have to be assembled by hand and a mismatch would not say which table is wrong. Counting by number and passing the table name to `QVERIFY2` is shorter and points at the fault. I also leave the returned `Outcome` unchecked, because a refused deletion would leave the `C1` rows in place and fail the first count anyway.

@@ -55,7 +55,12 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("cascade");
 
-        // Each fails on the last table the cascade writes, after the others were written.
+        // A deletion refused by any table it takes the contract's transactions from.
+        for (const char *table : {"czb", "sp3", "sp4"})
+            QTest::addRow("contract deletion, %s", table) << table << "DELETE"
+                                                          << "deletion";
+
+        // Each of these fails on the last table the cascade writes, after the others were written.
         QTest::newRow("contract rename") << "sp2"
                                          << "UPDATE"
                                          << "contract";
@@ -148,6 +153,33 @@
         QCOMPARE(snapshot(db), before);
     }
 
+    // A completed deletion takes the contract with its movements, deposits and rent payments; its
+    // repair and compensation lines stay, and so does another contract of the same customer.
+    void deletionTakesItsOwnRowsOnly() {
+        TempStore temp;
+        store::Database &db = temp.db();
+        fill(db);
+        for (const char *table : {"sp2", "czb", "sp3", "sp4"})
+            db.exec(QStringLiteral("INSERT INTO %1 (khm, numa) "
+                                   "SELECT khm, 'C2' FROM sp2 WHERE numa = 'C1'")
+                        .arg(table));
+
+        master::Contracts(db).remove(store::readRow(db, "sp2", 1), "C1", true);
+
+        const auto rowsOf = [&db](const char *table, const QString &number) {
+            return db
+                .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE numa = ?").arg(table),
+                        {number})
+                .toInt();
+        };
+        for (const char *table : {"sp2", "czb", "sp3", "sp4"}) {
+            QVERIFY2(rowsOf(table, "C1") == 0, table);
+            QVERIFY2(rowsOf(table, "C2") == 1, table);
+        }
+        for (const char *table : {"czb1", "czb2"})
+            QVERIFY2(rowsOf(table, "C1") == 1, table);
+    }
+
     // A deletion checks again, in its own transaction, what the window asked the user about: a
     // contract another desk reopened stays, and so does one that got movements after the user
     // chose to delete it without any.
